With the launch trace switched on, the log does not say when the launch settled, or whether something asked for that or a fallback deadline ran out. It also says nothing about the work that was held back until then. That work runs at the moment of settling, so a slow piece of it cannot be told apart from a slow launch. The trace should report when and why the launch settled, how many pieces of work were waiting, and, for each held piece that runs, whose it is, how long it waited and how long it ran. With the trace off, nothing should change.

The settling of a launch leaves no mark in the launch trace. `settleLaunch` returns if `g_settled` is already true; otherwise it sets the flag and emits `LaunchGate::settled`. `afterLaunch` connects a `runOnce` lambda to that signal and starts a fallback timer. None of these lines calls `mark`, so even with the trace on, the log passes over the moment when all the held work is released.

That moment matters because the launch is held back for a reason. The header says that held work tends to start other processes, and that this slows the process down while it is still launching. Several places in the program pass work to `afterLaunch`, and a direct connection runs each piece inside the emit, one after another. If one of them blocks for a while, the next traced milestone is simply late, and nothing in the log points at the cause.

The cause of the settling is just as hidden. Today the fallback timer calls `settleLaunch()` exactly as any outside caller does, so the function cannot know which of the two it is serving. The difference is interesting, though: a launch that settles through its fallback is one where nobody asked for it in time. Callers can also pass their own `fallbackMs`, so the deadline that fired is not necessarily the default one.

I therefore move the body of `settleLaunch` into a file-local `settle` that takes a pointer to the held work whose deadline passed, or null when the launch is settled by a call. `settleLaunch` becomes `settle(nullptr)`, and the timer passes its own record. The public signature stays as it is, which it must, because the reader bridge, the main window and a benchmark call it without arguments. An optional parameter on the public function would need a header change and would offer callers a choice that they have no use for.

The state that `afterLaunch` shares between its two lambdas is currently just a `std::function` behind a `shared_ptr`. I widen it to a small struct, `HeldWork`, which also carries the owner's name, the time at which the work was handed over and its `fallbackMs`. Both lambdas already share one object, so this is the natural place for the data. The rule that whichever comes first runs the work still rests on `std::exchange` emptying the function; it now sits in `runHeld`, which returns at once when the function is gone.

For the name I use the class name of the context, followed by its object name in quotes when it has one. Asking callers for a label would read better in some cases, but it would change the signature in the header and touch every caller. The class name costs nobody anything. It is weak when the context is a plain `QObject`, and the object name is there to help in that case. The name is copied into a `QString` in `afterLaunch`, because the work may destroy its context before the line about it is written.

The number of waiting pieces comes from the gate itself. `receivers` is a protected member of `QObject`, so `LaunchGate` gets a small `waiting()` that calls it for `settled()`. A separate counter would have to be decremented whenever a context is destroyed before the launch settles, whereas Qt already drops those connections. Work whose context is gone is therefore not counted, which is right, since it will never run. The count is taken before the emit, because the single-shot connections disappear during it.

Take an example with the trace on. An object of class `SettingsStore` calls `afterLaunch` 400 ms after launch, and something calls `settleLaunch` at 1200 ms. Under the present lines the work runs at 1200 ms and the log has no line about it. Under the new lines the log first gets `launch +1200 ms: settled by a call with 1 waiting`. If the work then takes 15 ms, a second line follows at about +1215 ms: `SettingsStore waited 800 ms and ran for 15 ms`.

Now suppose that nobody calls `settleLaunch` and the work was handed over at 1200 ms with a `fallbackMs` of 3000. The remaining time is 1800 ms both before and after this change, so the timer fires at about 3000 ms. Today that launch settles silently. With the new lines the first message says `settled by the 3000 ms fallback of SettingsStore with 1 waiting`. The emit then runs the work through its connection, and the `runHeld` call that follows in the timer finds the function empty, so the work runs once and is reported once.

The order inside `settle` needs care. `g_settled` is still set before anything else happens, so work that calls back into `settleLaunch` or `afterLaunch` sees a settled launch, as it does now. The trace line comes after the flag and before the emit, which puts it ahead of the lines from the held work. The `fallback` pointer is read only for that line, so it does not matter what the held work destroys afterwards. `runHeld` takes its `shared_ptr` by value for a similar reason: the record has to outlive the work, because the owner and the start of the wait are read once the work has returned.

With the trace off, the work should run as it does today. `settle` then does the same check, assignment and emit as before, and `runHeld` calls the function without reading the clock. The owner's name is not built either. What remains is one clock reading in `afterLaunch` and a slightly larger shared object, which I consider negligible next to a connection and a timer.

Work handed over after the launch has settled stays untraced. It goes through `QTimer::singleShot` with a delay of 0 and was never held back, so a waiting time would mean nothing for it. The comment at the top of the file says that the trace functions use only the start time, which is no longer the full story, so I extend that sentence.

Tests should pin down behaviour that must not move: held work runs once when the launch is settled by a call, once when the fallback fires, and not at all when its context is destroyed first. A second `settleLaunch` must run nothing again. Checking the new messages probably needs a separate process with the trace enabled from the start, as `traceLaunch` may well read its setting only once; that still has to be checked. Such a test should look for the cause, the count and the owner, and leave the measured milliseconds alone, since they vary from run to run.

@@ -2,7 +2,8 @@
  * Measures time since launch and holds work back until the launch has settled. A record call
  * stores the start time and clears g_settled; settleLaunch sets it and emits LaunchGate::settled,
  * which runs the work that afterLaunch connected. While unsettled, afterLaunch also starts a
- * fallback timer that settles the launch itself. The trace functions use only the start time.
+ * fallback timer that settles the launch itself. The trace functions use only the start time; with
+ * the trace on, settling logs its cause, and each piece of held work logs how long it waited and ran.
  */
 #include "Core/Support/LaunchTrace.h"
 
@@ -10,6 +11,7 @@
 #include "Core/Support/ProcessStart.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +44,10 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // How many pieces of held work the next settled() will run; work whose context is gone has
+    // lost its connection and does not count.
+    int waiting() const { return receivers(SIGNAL(settled())); }
 Q_SIGNALS:
     void settled();
 };
@@ -56,6 +62,66 @@
     return instance;
 }
 
+// One piece of work that afterLaunch holds back, with what the trace says about it.
+struct HeldWork {
+    std::function<void()> work; // empty once it has run
+    QString owner; // names the context; set only when the trace is on
+    double heldSince = 0.0;
+    int fallbackMs = 0;
+};
+
+// The class of the context, and its object name when it has one.
+QString ownerName(const QObject* context)
+{
+    const QString className = QString::fromUtf8(context->metaObject()->className());
+    const QString objectName = context->objectName();
+    if (objectName.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+QString wholeMs(double seconds)
+{
+    return QString::number(seconds * 1000.0, 'f', 0);
+}
+
+// Runs the work unless it has run already. The pointer is taken by value because the record is
+// read after the work, which may destroy its context.
+void runHeld(std::shared_ptr<HeldWork> held)
+{
+    const auto work = std::exchange(held->work, nullptr);
+    if (!work)
+        return;
+    if (!Main::traceLaunch()) {
+        work();
+        return;
+    }
+    const double started = uptimeSeconds();
+    work();
+    const double finished = uptimeSeconds();
+    Main::mark(QStringLiteral("%1 waited %2 ms and ran for %3 ms")
+                   .arg(held->owner, wholeMs(started - held->heldSince), wholeMs(finished - started)));
+}
+
+// Settles the launch once. fallback is the work whose deadline passed, or null when the launch is
+// settled by a call.
+void settle(const HeldWork* fallback)
+{
+    if (g_settled)
+        return;
+    // Set before emitting, so work that calls back into settleLaunch or afterLaunch already sees a
+    // settled launch.
+    g_settled = true;
+    if (Main::traceLaunch()) {
+        const QString cause = fallback
+            ? QStringLiteral("the %1 ms fallback of %2").arg(QString::number(fallback->fallbackMs), fallback->owner)
+            : QStringLiteral("a call");
+        // Counted before emitting, which uses the connections up.
+        Main::mark(QStringLiteral("settled by %1 with %2 waiting").arg(cause, QString::number(gate()->waiting())));
+    }
+    Q_EMIT gate()->settled();
+}
+
 } // namespace
 
 void Main::recordLaunch()
@@ -103,12 +169,7 @@
 
 void Main::settleLaunch()
 {
-    if (g_settled)
-        return;
-    // Set before emitting, so work that calls back into settleLaunch or afterLaunch already sees a
-    // settled launch.
-    g_settled = true;
-    Q_EMIT gate()->settled();
+    settle(nullptr);
 }
 
 bool Main::launchSettled()
@@ -125,18 +186,19 @@
         return;
     }
     // Whichever comes first, the launch settling or the fallback, runs the work; the other finds it gone.
-    auto shared = std::make_shared<std::function<void()>>(std::move(work));
-    const auto runOnce = [shared] {
-        if (auto run = std::exchange(*shared, nullptr))
-            run();
-    };
-    QObject::connect(gate(), &LaunchGate::settled, context, runOnce, Qt::SingleShotConnection);
+    auto held = std::make_shared<HeldWork>();
+    held->work = std::move(work);
+    held->heldSince = uptimeSeconds();
+    held->fallbackMs = fallbackMs;
+    if (traceLaunch())
+        held->owner = ownerName(context);
+    QObject::connect(gate(), &LaunchGate::settled, context, [held] { runHeld(held); }, Qt::SingleShotConnection);
     // The fallback counts from launch, not from this call: 3000 with 1200 ms gone leaves 1800, and
     // a passed deadline gives 0.
     const int remaining = std::max(0, fallbackMs - int(elapsedSinceLaunchMs()));
-    QTimer::singleShot(remaining, context, [runOnce] {
-        settleLaunch();
-        runOnce();
+    QTimer::singleShot(remaining, context, [held] {
+        settle(held.get());
+        runHeld(held);
     });
 }
 
